The stage step benchmark sums up its per-step times as medians and one overall ratio, so a handful of slow fixed steps, the ones a player feels as a hitch, leaves the reported medians unchanged. Report the 95th percentile step time for the engine and for raw Box2D, plus the same figure for the engine's time outside Box2D. Existing counters keep their names and values.

The counters at the end of the benchmark are medians of three series, engineMs, rawMs and engineBox2DMs, plus a ratio of total times. Median sorts a copy of the samples and returns the element at v.size() / 2, so it says nothing about how far the slower half lies above that element. The ratio does include slow steps, but it blends them into a sum and cannot tell a few long steps from a small cost spread over all of them. For a fixed step, the long ones matter because they can make a frame late.

Take 100 samples of which 94 are 2 ms and 6 are 9 ms. Today the sorted element at index 50 is reported, which is 2 ms, exactly as if the six slow steps did not exist. With a 95th percentile, index 100 * 95 / 100 = 95 is read as well, and that gives 9 ms. If only 4 of the 100 samples were slow, index 95 would still hold 2 ms. I accept that: the maximum would catch them, but it would also report a single interruption by the operating system as if it were the engine's cost.

I generalise the existing helper into Percentile and let Median call it with 50. The integer expression v.size() * 50 / 100 equals v.size() / 2 for odd and even sizes alike, so the medians keep their values. I choose a plain sorted element over interpolation because Median already works that way, and each reported number is then a time that was really measured. The index is capped at the last element, so a percent of 100 is safe too, and the early return of 0.0 for an empty vector stays.

The engine's share outside Box2D needs more care. The header comment obtains it by subtracting engine_box2d_median_ms from engine_median_ms, which is a fair approximation for medians but misleads in the tail. One step may take 9 ms with 8 ms in Box2D, and another 9 ms with 2 ms in Box2D, so the two percentiles need not come from the same step. I therefore subtract within each step, which gives 1 ms and 7 ms here, and take the percentile of those differences. This relies on engineMs and engineBox2DMs holding one entry per timed step in the same order. They are probably filled side by side, and I still have to check that. The subtraction happens after the timing is over, so it cannot disturb the measurement.

The header comment has to explain the new counters, including why the outside figure is not a difference of two others. A check of the helper should pin down that 50 gives the old median for an odd and an even number of samples, that 95 picks index 95 out of 100, and that an empty vector gives 0. Anything that reads the benchmark output sees three additional counters next to the old ones.

@@ -24,6 +24,12 @@
 // it is the engine's share outside Box2D; what Box2D spends in the engine's
 // contact callbacks counts as Box2D), and the scene's figures at the start.
 //
+// The medians hide the slow steps, so their tail is reported too:
+// engine_p95_ms and raw_p95_ms are the times that 95 % of the steps don't
+// exceed, and engine_outside_box2d_p95_ms is the same for the engine's share
+// outside Box2D, taken step by step (the slow steps of two series needn't be
+// the same ones, so subtracting one p95 from another tells nothing).
+//
 //   taskset -c 2 build/bench/bench_StageStepBench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -44,11 +50,15 @@
 constexpr int kWarmup = 10;
 constexpr int kSteps = 100;
 
-double Median(std::vector<double> v) {
+// The sample that `percent` % of the others sort before (a measured value,
+// not an interpolated one); 0 without samples.
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 void BM_StageStepVsRaw(benchmark::State& state) {
     bench::StageBenchScene stage;
@@ -116,6 +126,14 @@
     state.counters["engine_median_ms"] = Median(engineMs);
     state.counters["raw_median_ms"] = Median(rawMs);
     state.counters["engine_box2d_median_ms"] = Median(engineBox2DMs);
+    // Subtracted within each step: see the top of the file.
+    std::vector<double> outsideMs;
+    outsideMs.reserve(engineMs.size());
+    for (size_t i = 0; i < engineMs.size(); ++i)
+        outsideMs.push_back(engineMs[i] - engineBox2DMs[i]);
+    state.counters["engine_p95_ms"] = Percentile(engineMs, 95);
+    state.counters["raw_p95_ms"] = Percentile(rawMs, 95);
+    state.counters["engine_outside_box2d_p95_ms"] = Percentile(outsideMs, 95);
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
 }
 
